The bitmap font tests trust the tables they are meant to check. If an atlas position is wrong, the glyph picture test reads pixels from the wrong row or from outside the picture. If a digit or one of the unassigned Greek code points is missing, the tables are read at an invalid index. A broken font build should give an ordinary test failure that identifies the cell or code point at fault. The packing and picture tests also describe the two font sizes separately; they should share one description so that they cannot drift apart. Keep every existing check.

These tests exist to catch a font build that produced wrong tables or wrong pictures. That makes it awkward that some of them use the tables before establishing that they are usable. When the data is right this goes unnoticed, but when it is wrong the outcome can be undefined behaviour instead of a readable failure.

The clearest case is the glyph picture test. For each glyph it computes a width of twice the advance and then calls `at()` for each pixel of the cell, starting from the position in the atlas tables. The only check before that is that the decoded pixel vector is not empty. `at()` computes `((size_t)y * w + x) * 4` and takes the address of that element, with no range check of its own.

Take a digit in the large size, whose advance is 29 and whose cell is therefore 58 pixels wide. Suppose the build placed it at x 4090 in the 4096-pixel-wide atlas. The present loop goes up to x 4147, and from x 4096 onwards the index falls on the start of the following pixel row. The test then judges the glyph by pixels that belong to some other cell, and it may pass or fail for a reason unrelated to the real fault.

A wrong y is worse. The large picture is 1128 pixels high and its cells are 94 high, so a cell placed at y 1100 would reach row 1193. Those rows lie past the end of the vector, and the present test reads them anyway. A crash there tells the maintainer neither which glyph nor which size was at fault, and it also stops the rest of the test binary.

I therefore give `Decoded` a method, `holds()`, which says whether a whole cell lies inside the picture. For the first example it evaluates 4090 + 58 = 4148 against 4096 and returns false; for the second it evaluates 1100 + 94 = 1194 against 1128 and also returns false. It rejects negative corners and empty cells too. An empty cell would not read anything out of range, but it cannot be a proper glyph cell either.

I considered putting the range check inside `at()` and returning a transparent pixel for anything outside. That would remove the invalid read, but it would hide the cause, because a misplaced glyph would show up as a missing outline or perhaps not at all. Checking the cell once, before its pixel loops, keeps `at()` simple and lets the failure message give the size, the code point, the cell dimensions and the position.

The check has to be fatal, so it is an `ASSERT_TRUE`. With an `EXPECT_TRUE` the test would record the failure and then carry on into the same invalid reads. The cost is that the first misplaced cell ends the picture test, but the packing test still goes through the positions of both sizes with non-fatal checks, so the full list of wrong positions is not lost.

The second weak spot is the use of `glyph_index` as a direct subscript. The digit loop writes `gfx_font_advance_large[glyph_index(d)]`, and the function gives -1 for a code point that the font lacks. If the character 7 were missing, the present line would read the element before the start of the table and compare whatever is there with 29. With the index held in a variable and asserted to be non-negative, the test stops and prints the digit.

The comparison of 0x38B, 0x38D and 0x3A2 with the fallback glyph has the same problem, since it uses the index for the advance and then for the atlas position. It gets the same guard, with the size and the code point in the message. No further range check is needed there, because the loop over all glyphs has already asserted that each cell of that size, the fallback's included, lies inside the picture.

While adding these guards I would otherwise have to thread more parallel arrays through the picture test. It already keeps separate arrays for advances, x positions, y positions and cell heights, indexed by a bare 0 or 1, and the packing test has its own `Size` struct with the same tables and the same heights of 56 and 94. If a cell height ever changes, both places have to follow, and a mistake in one could look like a fault in the font.

So I gather the facts about a size in one `FontSheet`: a name, the three tables, the embedded PNG with its byte count, the cell height and the row count. `cell_w()` and `atlas_h()` derive the cell width and the picture height, and both tests iterate over the same `sheets` array. The expected heights then come from 8 * 56 = 448 and 12 * 94 = 1128, which are exactly the values the header checks compare with today. I keep the arithmetic in a comment so that a reader can confirm it.

I keep the header checks in a loop of their own, after the packing loop. Folding them into the packing loop would be shorter, but `stbi_info_from_memory` is asserted fatally, so an unreadable small PNG would then prevent the large tables from being checked at all. As it is, the positions of both sizes are compared first and the two files are inspected afterwards, small before large. The width, height and four-channel expectations stay in place for both.

The picture test now decodes each atlas at the start of its own pass instead of decoding both up front. Only one set of pixels is in memory at a time, and an undecodable picture is reported with the name of its size. The messages also change from "size 0" and "size 1" to "small" and "large", which saves looking up which index means which.

What the tests pin down for a correct font does not move. The white fill, the dark outline, the clear outer columns and the byte-for-byte copies of the fallback are still compared over the same cells, and the packing walk still wraps at 4096. The new requirements already follow from those rules: a cell that starts at the pen position after wrapping ends at or before 4096, and the last row ends at the row count times the cell height. A font that passes today should therefore keep passing, and only a broken one behaves differently, by failing with a message that names the place.

@@ -24,6 +24,11 @@
     int w = 0, h = 0;
     std::vector<unsigned char> px;
     const unsigned char *at(int x, int y) const { return &px[((size_t)y * w + x) * 4]; }
+    // Whether a cell of cw by ch pixels with its top-left corner at (x, y) lies wholly inside the
+    // picture, so that at() may be asked for any pixel of it.
+    bool holds(int x, int y, int cw, int ch) const {
+        return x >= 0 && y >= 0 && cw > 0 && ch > 0 && x + cw <= w && y + ch <= h;
+    }
 };
 
 // Asks stb_image for four channels whatever the file stores, so px is always RGBA; when decoding
@@ -39,6 +44,29 @@
     }
     return d;
 }
+
+// Both atlases are this many pixels wide.
+const int atlas_w = 4096;
+
+// One font size as the tests see it: its tables, its embedded picture, and the cell height and row
+// count the picture is packed with. The name is for failure messages.
+struct FontSheet {
+    const char *name;
+    const int16_t *advance, *x, *y;
+    const unsigned char *png;
+    uint32_t png_size;
+    int cell_h, rows;
+    // A cell is twice the glyph's advance wide, so a digit's large cell is 2 * 29 = 58 pixels.
+    int cell_w(int g) const { return 2 * advance[g]; }
+    // Row count times cell height: 8 * 56 = 448 for the small size and 12 * 94 = 1128 for the large.
+    int atlas_h() const { return rows * cell_h; }
+};
+
+const FontSheet sheets[2] = {
+    {"small", gfx_font_advance_small, gfx_font_atlas_x_small, gfx_font_atlas_y_small, data_font_small_png,
+     data_font_small_png_size, 56, 8},
+    {"large", gfx_font_advance_large, gfx_font_atlas_x_large, gfx_font_atlas_y_large, data_font_large_png,
+     data_font_large_png_size, 94, 12}};
 
 }  // namespace
 
@@ -74,8 +102,11 @@
         EXPECT_EQ(gfx_font_advance_small[g], l.small) << std::hex << l.cp;
     }
     for (int d = '0'; d <= '9'; d++) {
-        EXPECT_EQ(gfx_font_advance_large[glyph_index(d)], 29);
-        EXPECT_EQ(gfx_font_advance_small[glyph_index(d)], 18);
+        // glyph_index gives -1 for a digit the font lacks, which must not index the tables.
+        int g = glyph_index(d);
+        ASSERT_GE(g, 0) << (char)d;
+        EXPECT_EQ(gfx_font_advance_large[g], 29) << (char)d;
+        EXPECT_EQ(gfx_font_advance_small[g], 18) << (char)d;
     }
     // The soft hyphen (6 and 6) must be the narrowest glyph in both sizes and U+01C4 (58 and 34)
     // the widest.
@@ -89,71 +120,58 @@
 }
 
 TEST(FontTables, CellsArePackedRowByRowIntoTheExactAtlases) {
-    struct Size {
-        const int16_t *advance, *x, *y;
-        int cell_h, rows;
-    };
-    // Cell heights and row counts per size; row count times cell height must be the atlas height:
-    // 8 * 56 = 448 and 12 * 94 = 1128.
-    const Size sizes[2] = {{gfx_font_advance_small, gfx_font_atlas_x_small, gfx_font_atlas_y_small, 56, 8},
-                           {gfx_font_advance_large, gfx_font_atlas_x_large, gfx_font_atlas_y_large, 94, 12}};
-    for (const Size &s : sizes) {
+    for (const FontSheet &s : sheets) {
         int x = 0, y = 0;
         for (int g = 0; g < GFX_FONT_GLYPHS; g++) {
-            // A cell is twice the glyph's advance wide, so a digit's large cell is 2 * 29 = 58
-            // pixels.
-            int w = 2 * s.advance[g];
+            int w = s.cell_w(g);
             // A cell that would cross the 4096-pixel edge starts a new row at x 0, one cell height
             // lower; cells never wrap partway.
-            if (x + w > 4096) {
+            if (x + w > atlas_w) {
                 x = 0;
                 y += s.cell_h;
             }
-            EXPECT_EQ(s.x[g], x) << g;
-            EXPECT_EQ(s.y[g], y) << g;
+            EXPECT_EQ(s.x[g], x) << s.name << " glyph " << g;
+            EXPECT_EQ(s.y[g], y) << s.name << " glyph " << g;
             x += w;
         }
         // After the last glyph the pen sits on the last row, so the atlas is exactly filled in
         // height.
-        EXPECT_EQ(y, (s.rows - 1) * s.cell_h);
-    }
-    int w, h, comp;
-    // stbi_info reads only the header; comp is the channel count stored in the file, and 4 means
-    // the PNG keeps its alpha.
-    ASSERT_TRUE(stbi_info_from_memory(data_font_large_png, (int)data_font_large_png_size, &w, &h, &comp));
-    EXPECT_EQ(w, 4096);
-    EXPECT_EQ(h, 1128);
-    EXPECT_EQ(comp, 4);
-    ASSERT_TRUE(stbi_info_from_memory(data_font_small_png, (int)data_font_small_png_size, &w, &h, &comp));
-    EXPECT_EQ(w, 4096);
-    EXPECT_EQ(h, 448);
-    EXPECT_EQ(comp, 4);
+        EXPECT_EQ(y, (s.rows - 1) * s.cell_h) << s.name;
+    }
+    // A loop of its own, so that an unreadable picture does not keep the other size's tables from
+    // being checked above.
+    for (const FontSheet &s : sheets) {
+        int w = 0, h = 0, comp = 0;
+        // stbi_info reads only the header; comp is the channel count stored in the file, and 4
+        // means the PNG keeps its alpha.
+        ASSERT_TRUE(stbi_info_from_memory(s.png, (int)s.png_size, &w, &h, &comp)) << s.name;
+        EXPECT_EQ(w, atlas_w) << s.name;
+        EXPECT_EQ(h, s.atlas_h()) << s.name;
+        EXPECT_EQ(comp, 4) << s.name;
+    }
 }
 
 // Every glyph but the space and the soft hyphen is white with a dark outline, inside its
 // cell with the outer columns clear (so a smoothed copy takes nothing from a neighbour),
 // and the cells of unassigned code points hold the "?".
 TEST(FontTables, GlyphPicturesAreWhiteWithADarkOutlineInsideTheirCells) {
-    // Index 0 is the small size and 1 the large throughout, matching the adv, ax, ay and cell_h
-    // arrays.
-    const Decoded atlases[2] = {decode(data_font_small_png, data_font_small_png_size),
-                                decode(data_font_large_png, data_font_large_png_size)};
-    const int16_t *adv[2] = {gfx_font_advance_small, gfx_font_advance_large};
-    const int16_t *ax[2] = {gfx_font_atlas_x_small, gfx_font_atlas_x_large};
-    const int16_t *ay[2] = {gfx_font_atlas_y_small, gfx_font_atlas_y_large};
-    const int cell_h[2] = {56, 94};
-    for (int s = 0; s < 2; s++) {
-        const Decoded &a = atlases[s];
-        ASSERT_FALSE(a.px.empty());
+    for (const FontSheet &s : sheets) {
+        const Decoded a = decode(s.png, s.png_size);
+        ASSERT_FALSE(a.px.empty()) << s.name;
         for (int g = 0; g < GFX_FONT_GLYPHS; g++) {
             int cp = gfx_font_codepoints[g];
-            int w = 2 * adv[s][g];
+            int w = s.cell_w(g);
+            // Checked before any pixel is read, so a wrong table fails here instead of sending
+            // at() into another row or outside the picture.
+            ASSERT_TRUE(a.holds(s.x[g], s.y[g], w, s.cell_h))
+                << s.name << " U+" << std::hex << cp << std::dec << ": " << w << " x " << s.cell_h
+                << " cell at " << s.x[g] << ", " << s.y[g];
             bool white = false, dark = false, edge = false;
             // white is an opaque pure-white pixel, dark an opaque pixel with every colour channel
             // under 40, edge any pixel with alpha in the first or last column of the cell.
-            for (int y = 0; y < cell_h[s]; y++)
+            for (int y = 0; y < s.cell_h; y++)
                 for (int x = 0; x < w; x++) {
-                    const unsigned char *p = a.at(ax[s][g] + x, ay[s][g] + y);
+                    const unsigned char *p = a.at(s.x[g] + x, s.y[g] + y);
                     if (p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255) white = true;
                     if (p[3] == 255 && p[0] < 40 && p[1] < 40 && p[2] < 40) dark = true;
                     if (p[3] && (x == 0 || x == w - 1)) edge = true;
@@ -161,21 +179,22 @@
             // Only the space and the soft hyphen may lack both the white fill and the dark
             // outline.
             bool invisible = cp == ' ' || cp == 0xAD;
-            EXPECT_EQ(white, !invisible) << "size " << s << " U+" << std::hex << cp;
-            EXPECT_EQ(dark, !invisible) << "size " << s << " U+" << std::hex << cp;
-            EXPECT_FALSE(edge) << "size " << s << " U+" << std::hex << cp;
+            EXPECT_EQ(white, !invisible) << s.name << " U+" << std::hex << cp;
+            EXPECT_EQ(dark, !invisible) << s.name << " U+" << std::hex << cp;
+            EXPECT_FALSE(edge) << s.name << " U+" << std::hex << cp;
         }
         const int q = GFX_FONT_FALLBACK;
         // These code points in the Greek run must repeat the fallback's advance and pixels byte
         // for byte.
         for (int32_t cp : {0x38B, 0x38D, 0x3A2}) {
             int g = glyph_index(cp);
+            ASSERT_GE(g, 0) << s.name << " U+" << std::hex << cp;
             // Checked first so the pixel comparison walks the same width in both cells.
-            ASSERT_EQ(adv[s][g], adv[s][q]);
-            for (int y = 0; y < cell_h[s]; y++)
-                for (int x = 0; x < 2 * adv[s][q]; x++)
-                    ASSERT_EQ(memcmp(a.at(ax[s][g] + x, ay[s][g] + y), a.at(ax[s][q] + x, ay[s][q] + y), 4), 0)
-                        << std::hex << cp;
+            ASSERT_EQ(s.advance[g], s.advance[q]) << s.name << " U+" << std::hex << cp;
+            for (int y = 0; y < s.cell_h; y++)
+                for (int x = 0; x < s.cell_w(q); x++)
+                    ASSERT_EQ(memcmp(a.at(s.x[g] + x, s.y[g] + y), a.at(s.x[q] + x, s.y[q] + y), 4), 0)
+                        << s.name << " U+" << std::hex << cp;
         }
     }
 }
